When a check on the upload tests' temporary folder fails, the output gives only a bare true or false, or a wrong count. It does not say which folders or files were there, and they are gone once the test ends. Failures of the emptiness and abandoned-folder checks should show what the folder held, and a test folder that could not be made should be reported as such.

`tmp_is_empty()` returns the plain `bool` from `fs::is_empty(tmp_.path())`. When an expectation on it fails, the test framework can print only that the value was false. What a developer needs is the name of the thing left behind: an empty private folder points to a missed folder removal, while a folder with a file in it points to a missed file removal. `TempFolder` deletes everything when the fixture goes away, so nobody can look afterwards. The test for abandoned folders has the same weakness, because a wrong result from `remove_abandoned_uploads()` shows a number, and the `fs::exists` checks after it show a truth value.

I want one listing that serves both places. A `tmp_contents()` member of the fixture walks `tmp_.path()` recursively and writes each entry relative to it, with the size of each regular file. `tmp_is_empty()` then returns a `::testing::AssertionResult`, which carries that listing on failure and still works inside `EXPECT_TRUE`. This keeps the existing expectations as they are, whereas streaming a message at each of them would repeat the same text and be easy to forget in a new test. The condition is still `fs::is_empty`, so no check becomes weaker.

For the abandoned folders, the listing has to be taken after the clean-up and must also cover the count. I therefore store the result in `removed`, open a `SCOPED_TRACE` with the name in `dead` and the listing, and only then compare `removed` with 1. The trace applies to the existence checks that follow as well. It is built on a passing run too, but it covers only a handful of entries.

Suppose an upload leaves `moorview-upload-77-abc123/one.jpg` with one byte in it. Today the failure says that `tmp_is_empty()` is false and nothing more. With the listing, it also says "left in TMPDIR:" followed by the folder and by `moorview-upload-77-abc123/one.jpg (1 bytes)`. In the abandoned-folder test, a clean-up that wrongly removes `someone-else` as well as the dead folder gives 2 instead of 1 today, and only the later existence check on `someone-else/file` hints at the culprit. The trace would lack `someone-else/file (4 bytes)`, which makes the extra removal plain. The order of sibling entries is whatever the file system gives, which is good enough for a message.

One setup case would still mislead. `TempFolder::path()` is empty when the folder cannot be made, and `SetUp` then sets `TMPDIR` to an empty string, so the test fails later for an unrelated-looking reason. An `ASSERT_FALSE` there names the cause. It has to come after `had_tmpdir_` and `old_tmpdir_` are filled in, because `TearDown` runs even after a failed `SetUp` and would otherwise unset a variable that was set before. No new test is needed, since the existing ones exercise the listing and the success path.

@@ -67,6 +67,8 @@
     had_tmpdir_ = old != nullptr;
     // Copied before setenv, which may invalidate the pointer from getenv.
     if (old) old_tmpdir_ = old;
+    // Checked only now because TearDown runs after a failure here too and needs the old value.
+    ASSERT_FALSE(tmp_.path().empty()) << "the test folder could not be made";
     setenv("TMPDIR", tmp_.path().c_str(), 1);
   }
   void TearDown() override {
@@ -77,7 +79,21 @@
       unsetenv("TMPDIR");
     }
   }
-  bool tmp_is_empty() const { return fs::is_empty(tmp_.path()); }
+  // Lists everything below the test folder, one entry per line and regular files with their size,
+  // for the message of a failed check: the folder itself is gone once the test has ended.
+  std::string tmp_contents() const {
+    std::ostringstream list;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      list << "\n  " << entry.path().lexically_relative(tmp_.path()).string();
+      if (entry.is_regular_file()) list << " (" << entry.file_size() << " bytes)";
+    }
+    return list.str();
+  }
+  // Names what was left behind when the folder is not empty.
+  ::testing::AssertionResult tmp_is_empty() const {
+    if (fs::is_empty(tmp_.path())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in TMPDIR:" << tmp_contents();
+  }
 
   gallery_test::TempFolder tmp_;
   bool had_tmpdir_ = false;
@@ -219,7 +235,11 @@
   // There is no pid after the prefix, so nothing shows whose folder it is, and it must stay.
   tmp_.write("moorview-upload-x/other.jpg", "not ours");
   tmp_.write("someone-else/file", "kept");
-  EXPECT_EQ(remove_abandoned_uploads(), 1);
+  const int removed = remove_abandoned_uploads();
+  // Listed after the clean-up and before the first check, so that a wrong count shows which
+  // folders are still there.
+  SCOPED_TRACE("only " + dead + " had to go, TMPDIR now holds:" + tmp_contents());
+  EXPECT_EQ(removed, 1);
   EXPECT_FALSE(fs::exists(tmp_.path() + "/" + dead));
   EXPECT_TRUE(fs::exists(tmp_.path() + "/" + alive + "/busy.jpg"));
   EXPECT_TRUE(fs::exists(tmp_.path() + "/moorview-upload-x/other.jpg"));
